In the conversion of the `Train` arguments, the rule that an argument has as many entries as `X` has samples is written out separately for `y` and for `sample_weights`, each with its own copy of the message. `classCountsFromPython` also mixes raw Python iteration and error translation with its own rule that the count list matches the number of outputs. Please state the sample-count rule once, and make `classCountsFromPython` readable as its rules alone. The two length messages can then not drift apart. Results, exception types, message texts and the order of checks must stay as they are.

Two things in these conversions make the code harder to maintain than it needs to be. The first is a repeated rule. `requireTargetShape` compares `y.shape(0)` with `nSamples` and throws `y length must match X.shape[0]`, while `sampleWeightsFromPython` compares `row.n_elem` with `nSamples` and throws `sample_weights length must match X.shape[0]`. The condition is the same and the text differs only in the argument name, so a change to the wording or the rule has to be made twice.

The second is in `classCountsFromPython`. Once the single-integer case has returned, the function calls `PyObject_GetIter`, examines the pending Python error, clears it or rethrows it, takes ownership of the iterator, and reads the items. Only then does it reach the rule it exists to enforce, which is that `counts.size()` equals `nOutputs`. The reference counting and error handling are correct, but they sit between two short rules and hide them.

For the length rule I want a small helper, `requireOneEntryPerSample`, that takes the argument name, its length and `nSamples`. It builds the message from the name plus the shared ending. The name is a `const char*`, so a `std::string` is created only when the check fails. I include `<string>` directly because this source now constructs strings itself. I do not fold the `numClasses` length check into the helper: it compares against the number of outputs and has a different message, so sharing it would need a more general function with less meaning.

For the counts I move the reading into `classCountsFromIterable`, which returns the items as a vector and does not check how many there are. Replacing `PyObject_GetIter` with pybind11's own `py::iter` would look shorter, but a failure would then arrive as `py::error_already_set`, and I would have to catch it and test its type to keep today's distinction. A `TypeError` from `iter()` must still become `std::invalid_argument`, and any other error must still propagate as raised. Moving the existing logic intact is the safer choice, and the range-for over the stolen reference still releases the iterator if `toUnsignedInt` throws on an item.

The order of checks matters as much as the checks. In `requireTargetShape` the rank test has to stay ahead of the length test, because `y.shape(0)` is meaningful only once the rank is known to be 1 or 2. In `sampleWeightsFromPython` the length test stays after `numpyToArmaRow`, so an array of the wrong rank still gets the rank message. In `classCountsFromPython` the count is still compared after every item has been read, so a bad item is still reported before a wrong length.

Some values show that nothing moves for callers. With `y` of shape (4, 2) and `nSamples` 5, the present code compares 4 with 5 and throws `y length must match X.shape[0]`. The helper receives `"y"`, 4 and 5 and produces the same text. Three weights for five samples likewise give `sample_weights length must match X.shape[0]` before and after. With `numClasses` `[2, 3]` and `nOutputs` 3, both forms collect {2, 3} and then fail the length rule. With `[2, 2.5]` and `nOutputs` 3, both fail on 2.5 inside `toUnsignedInt` and never reach the length rule.

The discretizer binding calls these functions in sequence and passes `samples.n_cols` as `nSamples` and `labels.n_rows` as `nOutputs`. Their signatures stay the same, so nothing there has to change. Both helpers belong in the unnamed namespace beside `requireTargetShape`, because no other source needs them.

Tests should pin the exact text of both length errors, since that text is now assembled from two pieces. They should also pass a non-iterable such as `2.5` as `numClasses` and expect `numClasses must be an int or a sequence of ints`. An object whose `__iter__` raises something other than `TypeError` should let that error through. Finally, a list that has both a bad item and the wrong length should report the item.

@@ -7,6 +7,7 @@
 #include "bindings/discretizers/train_arguments.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bindings/trees/class_label_values.hpp"
@@ -29,13 +30,36 @@
 const char* const kTargetsWrongRank =
     "y must be a 1D (n_samples,) or 2D (n_samples, n_outputs) numpy array";
 
+// name is the Python argument that has length entries; the error message starts with it.
+void requireOneEntryPerSample(const char* name, arma::uword length, arma::uword nSamples) {
+  if (length != nSamples) {
+    throw std::invalid_argument(std::string(name) + " length must match X.shape[0]");
+  }
+}
+
 void requireTargetShape(const py::array& y, arma::uword nSamples) {
   if (y.ndim() != 1 && y.ndim() != 2) throw std::invalid_argument(kTargetsWrongRank);
   // shape(0) is read only after the rank test passes; y of shape (4, 2) with nSamples 5 fails
   // here.
-  if (static_cast<arma::uword>(y.shape(0)) != nSamples) {
-    throw std::invalid_argument("y length must match X.shape[0]");
+  requireOneEntryPerSample("y", static_cast<arma::uword>(y.shape(0)), nSamples);
+}
+
+// Reads every item of an iterable numClasses; how many there should be is left to the caller.
+std::vector<arma::uword> classCountsFromIterable(const py::object& numClasses) {
+  PyObject* iterator = PyObject_GetIter(numClasses.ptr());
+  if (iterator == nullptr) {
+    // Only a non-iterable's TypeError becomes invalid_argument; any other error from iter()
+    // propagates as raised.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw std::invalid_argument("numClasses must be an int or a sequence of ints");
   }
+  std::vector<arma::uword> counts;
+  // Stealing the new reference releases the iterator even when toUnsignedInt throws on an item.
+  for (py::handle item : py::reinterpret_steal<py::iterator>(iterator)) {
+    counts.push_back(vrn::bindings::toUnsignedInt(item));
+  }
+  return counts;
 }
 
 }  // namespace
@@ -72,19 +96,7 @@
     // 3 with nOutputs 2 gives {3, 3}.
     return std::vector<arma::uword>(nOutputs, vrn::bindings::toUnsignedInt(numClasses));
   }
-  PyObject* iterator = PyObject_GetIter(numClasses.ptr());
-  if (iterator == nullptr) {
-    // Only a non-iterable's TypeError becomes invalid_argument; any other error from iter()
-    // propagates as raised.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-    PyErr_Clear();
-    throw std::invalid_argument("numClasses must be an int or a sequence of ints");
-  }
-  std::vector<arma::uword> counts;
-  // Stealing the new reference releases the iterator even when toUnsignedInt throws on an item.
-  for (py::handle item : py::reinterpret_steal<py::iterator>(iterator)) {
-    counts.push_back(vrn::bindings::toUnsignedInt(item));
-  }
+  std::vector<arma::uword> counts = classCountsFromIterable(numClasses);
   // Checked after all items are read, so a bad item is reported first; [2, 3] with nOutputs 3
   // fails here.
   if (counts.size() != nOutputs) {
@@ -103,9 +115,7 @@
     // numpy's own conversion error, if any, passes through unchanged.
     const NumpyIn<float> weights(sampleWeight);
     row = numpyToArmaRow(weights, "sample_weights must be a 1D numpy array");
-    if (row.n_elem != nSamples) {
-      throw std::invalid_argument("sample_weights length must match X.shape[0]");
-    }
+    requireOneEntryPerSample("sample_weights", row.n_elem, nSamples);
   }
   // Runs on the default ones as well as on given weights.
   checkTrainingSampleWeights(row, caller);
